An examination date that another tool stored as ISO text in UTC can come out one day early. East of Greenwich, local midnight falls on the previous day in UTC. At UTC+8, for example, 21 June 2026 is stored as "2026-06-20T16:00:00Z", and we read 20 June. The countdown is then a day off.

When the text says its time is UTC and that time is not midnight, please take the day it falls on in the local time zone. UTC midnight, text with another offset, text without a zone and day numbers should read as they do now.

For text that is not a number, examDateFromValue checks that the text is ten characters long, or that a space or a T follows the tenth character. It then parses those ten characters as yyyy-MM-dd and ignores the rest. The comment there gives the reason: the time is assumed to be midnight, and a local clock may skip midnight. That holds for text written in local time. It fails for text that gives the moment in UTC, because the first ten characters are then the UTC day and not necessarily the local one.

A tool that holds the examination day as local midnight and serialises it in UTC produces exactly such text. At UTC+8, midnight on 21 June 2026 becomes "2026-06-20T16:00:00Z". The present lines see a T after the tenth character, parse "2026-06-20" and return 20 June. The main window passes the date it reads to DayCountText together with the current local time, so its countdown is aimed at the wrong day. Nothing signals the mistake, because 20 June is a perfectly valid date.

The tempting fix is to parse the whole text as a QDateTime and always take its local date. I don't want that, because the existing comment warns about exactly this case: where summer time starts at midnight, local text such as "2026-06-21 00:00:00" may name a moment that does not exist on that date's clock. So the ten-character date stays the primary reading and still decides whether the text is a date at all. The full timestamp is only consulted to find out whether the text declares UTC, and if it does not parse, the written date stands.

The next question is which timestamps should move. A nonzero offset such as +08:00 means the writer kept its own local day and added the offset as information, so "2026-06-21T00:00:00+08:00" already names 21 June and should keep doing so on any machine. Only a zero offset that the text states itself, as Z or +00:00, suggests that the day was converted. QDateTime distinguishes this for me: timeSpec() is Qt::LocalTime when the text names no zone, and offsetFromUtc() gives the stated offset otherwise. Checking timeSpec() as well matters on a machine whose local zone is itself UTC, where plain local text also has offset zero.

UTC midnight needs a decision of its own. "2026-06-21T00:00:00Z" could be converted strictly, and then a reader west of Greenwich would get 20 June. A pure date with a Z appended is the likelier meaning, and today it reads as 21 June, so I keep that. The condition is therefore a stated zero offset together with a time of day other than midnight. Text from a writer whose zone is UTC has midnight as its time and is covered by the same rule.

For the values that do move, I convert to the local zone even when the result is not exactly local midnight. If the file was written at UTC+8 and is read at UTC+9, 16:00 UTC on 20 June is 01:00 on 21 June, which is still the right day. Requiring an exact local midnight would miss that case. A reader whose zone lies far from the writer's can still land on a neighbouring day, because the text does not say where it was written. The local zone is the only sensible reference here, since the countdown compares the date with local time.

I put the text handling into small functions in the anonymous namespace, beside kDayZero and kDayLimit. One recognises the date part, one decides whether a timestamp was shifted to UTC, and one combines them and returns an optional date. The branch in examDateFromValue then becomes a single return. The checks on the separator and on the date's validity keep their meaning, so text that is no date today remains no date, and no declaration has to change.

Day numbers need no new behaviour. A count of days from kDayZero carries no zone, so its whole part already is the day as written. I say so in the comment beside that calculation. Likewise, examDateText writes a plain " 00:00:00" without a zone, so text in that form falls under the unchanged rule and reads back as the same day in any zone. A short comment there should stop someone from appending a Z later without thinking about the reading side.

A test should fix the local time zone first, because the result now depends on it for these values. At UTC+8, "2026-06-20T16:00:00Z" gives 20 June under the present lines and 21 June under the new ones, and the same text with a space separator or with +00:00 should also give 21 June. By contrast, "2026-06-20 16:00:00" gives 20 June both before and after, because it names no zone.

Three further cases are worth pinning down. In a zone west of Greenwich, "2026-06-21T00:00:00Z" must stay 21 June, and "2026-06-21T05:00:00Z" at UTC-5 is local midnight of the same day, so it stays as well. At UTC+8, "2026-06-20T16:00:00+02:00" keeps 20 June, since its offset is not zero. Finally, a valid date followed by a broken time, such as "2026-06-20Tnoon", should still return 20 June, because the timestamp fails to parse and the written date is used.

@@ -12,6 +12,40 @@
 const QDate kDayZero(1899, 12, 30);
 // Days from day zero that still give a date this program can show; beyond that a value is not a date.
 constexpr double kDayLimit = 3'000'000.0;
+// Length of the date part of ISO text, "yyyy-MM-dd".
+constexpr qsizetype kIsoDateLength = 10;
+
+// Whether the text is as long as an ISO date, or goes on after one the way a time does.
+bool hasIsoDatePart(const QString& text) {
+    if (text.size() <= kIsoDateLength) {
+        return text.size() == kIsoDateLength;
+    }
+    const QChar separator = text[kIsoDateLength];
+    return separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+}
+
+// Whether the text behind `stamp` gave a UTC time ("Z" or "+00:00") other than midnight: a local day that its writer
+// converted. Midnight in UTC is taken for a plain date with the mark added.
+bool isShiftedToUtc(const QDateTime& stamp) {
+    if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime || stamp.offsetFromUtc() != 0) {
+        return false;
+    }
+    return stamp.time().msecsSinceStartOfDay() != 0;
+}
+
+// The day that ISO text names: its date part as written, or the local day of a time given in UTC.
+std::optional<QDate> dateFromIsoText(const QString& text) {
+    if (!hasIsoDatePart(text)) {
+        return std::nullopt;
+    }
+    const QDate written = QDate::fromString(text.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!written.isValid()) {
+        return std::nullopt;
+    }
+    // Any other time is midnight and does not count (a local clock may skip it), nor does one that cannot be read.
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return isShiftedToUtc(stamp) ? stamp.toLocalTime().date() : written;
+}
 } // namespace
 
 Clock systemClock() {
@@ -46,23 +80,20 @@
         }
         days = text.toDouble(&isNumber);
         if (!isNumber) {
-            // The date part of ISO text; the time after it is midnight and not read (a local clock may skip it).
-            const bool dateFirst = text.size() == 10 ||
-                                   (text.size() > 10 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')));
-            const QDate date = dateFirst ? QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
-            return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+            return dateFromIsoText(text);
         }
     }
     if (!isNumber || !std::isfinite(days) || std::abs(days) > kDayLimit) {
         return std::nullopt;
     }
     // The whole part counts the days (towards zero, also before day zero); the fraction is the time of day, which a
-    // date drops.
+    // date drops. A number names no time zone, so the day stands as it was written.
     const QDate date = kDayZero.addDays(static_cast<qint64>(std::trunc(days)));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 QString examDateText(const QDate& date) {
+    // No UTC mark, so the day reads back as written whatever the local time zone is.
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
